The percent, the bar values and the remaining time are meant to be free of overflow for any size, but two of those calculations depend on `unsigned __int128`, which is a compiler extension and not standard C++. The byte sums behind the pair's progress have no protection: a sum past 64 bits wraps to a small number, and a count above the signed range silences the estimate. Do the progress arithmetic in standard integer types and let sums that do not fit stop at the largest value. Results for sizes that fit today must stay exactly the same.

The arithmetic here has one job, which is to turn byte counts of any size into a percent, a bar or a time without overflowing. Today it does that in two different ways, and in one place it does not do it at all. `Estimate` and `PercentOf` widen to `unsigned __int128`, the two bar functions halve their values in a loop, and `PairProgress` simply adds 64-bit counts together.

The wide type is the first problem. `unsigned __int128` is an extension of GCC and Clang. It is not part of ISO C++, a strict pedantic build complains about it, MSVC does not offer it, and GCC and Clang provide it only on 64-bit targets. A progress display is a weak reason to tie a source file to particular compilers.

The second problem is in the sums. `FileFinished` adds `current_` to `finished_` and to `copiedBefore_` with a plain `+=`, and `update` adds `finished_`, `partial_` and the workers' bytes in the same way. If `finished_` is 2^64 - 100 and a file of 200 bytes finishes, `finished_` becomes 100. Because `shown_` keeps the maximum, the pair bar does not jump back, but it stalls from then on.

`estimate` has a narrower limit. It casts its unsigned sum to `std::int64_t`, so a sum of 2^63 reaches `Estimate` as a negative number on the usual platforms. `Estimate` returns an empty string for `done <= 0`, so the remaining time quietly stops being renewed. No real disk gets near these sizes, but the header promises arithmetic that is free of overflow for any size, and the code that feeds it should keep the same promise.

For the multiplication I look at what is really needed. Both uses have the form value times factor divided by divisor, where the factor fits 32 bits: it is either the elapsed milliseconds or the constant 100. A general 128-bit class would be far more than that, and `long double` would round, which could shift a percent by one at a boundary. Dividing first and multiplying afterwards would lose the remainder, so that is no substitute either.

So I split the value into `whole = value / divisor` and `rest = value % divisor`. The result is `whole * factor` plus the floor of `rest * factor / divisor`. The first product is easy to check before it is computed, by comparing `whole` with the maximum divided by the factor. The second part is always smaller than the factor, because `rest` is smaller than the divisor, so it fits easily once it can be computed without the wide product.

I compute that second part by going through the factor's 32 bits from the top. Each step doubles the quotient and the remainder, and for a set bit it also adds `rest`. The remainder stays below the divisor throughout. Even the sum of two such numbers can pass 64 bits, so `AddModulo` compares the addend with the room left below the divisor before it adds, and reports a carry of 0 or 1 into the quotient. The cost is at most 32 short steps per call, which does not matter for a display update.

Take `PercentOf(1, 3)`. At present 100 is divided by 3 in 128 bits and gives 33. With the new calculation `whole` is 0 and `rest` is 1, and the loop ends with quotient 33 and remainder 1, so the answer is again 33. For the remaining time, take 110 bytes done, 300 left and 11000 ms elapsed. Today 3300000 / 110 gives 30000 ms. The split gives `whole` 2 and `rest` 80, so 22000 plus 8000, which is also 30000 ms and formats as 00:00:30.

The capped cases also have to agree with today's. `Estimate` already limits the seconds to the largest 32-bit value. If the true millisecond count does not fit 64 bits, `MulDivCapped` returns the 64-bit maximum, and a thousandth of that is still far above the 32-bit limit, so the same capped time comes out. `PercentOf` keeps its limit at the largest `int` for the same reason. A factor of 0, which happens when no time has elapsed and the interval is 0, needs its own early return, because the overflow check divides by the factor. The result is 0, as it is now.

The divisor must not be zero, and both call sites guarantee that: `PercentOf` returns before the division when `total` is 0, and `Estimate` has already returned for `done <= 0`. I state that condition in the helper's comment and do not give it a made-up result for a zero divisor. In `Estimate`, `left` becomes unsigned directly, which is safe because the subtraction only happens when `total_` is greater than `done`.

The two bar functions contain the same halving loop and the same limit on the position, so I move both into `FitBar` while I am stating the limits once. `BarValuesOf` passes KByte counts and `ByteBarOf` passes bytes, and the special range of 1 for an empty total stays in `ByteBarOf`. With a total of 2^32 bytes and half of it done, `ByteBarOf` halves twice and gives a range of 2^30 and a position of 2^29, exactly as before.

For the sums, `AddCapped` stops at the 64-bit maximum. In the example of 2^64 - 100 plus 200, `finished_` now stays at the maximum, and `update` then limits it to `info_.pairBytes` when that is set, so the pair shows as full and does not stall. In `estimate` I cap the sum once more at the signed maximum before the cast. A count of 2^63 then reaches the estimator as a positive number and gives a time where there was an empty string. These are the only results a caller could notice as different.

I keep the helpers local to this file, since no caller needs them and the public signatures stay as they are. Making them `constexpr` lets a few `static_assert` lines check the delicate cases at compile time: an ordinary percent, a value one below a divisor of 2^64 - 1, where the remainder would overflow if it were added carelessly, and a product that has to be capped. `FitBar` stays an ordinary function, because its loop is the one that already exists.

The existing tests expect "33 %" for one of three and start an estimator with the largest signed total, so they already cover the public side well. A further test should drive a `PairProgress` with file sizes whose sum passes 2^64 and check that `pairBytesDone` ends at `pairBytes`, and another should let the copied bytes pass 2^63 and check that a due estimate is still sent. It would also be worth checking `PercentOf` with a total of 2^64 - 1 and 2^63 done, which must give 50.

@@ -10,6 +10,68 @@
 #include "run/RunTexts.h"
 
 namespace kalvero {
+
+namespace {
+
+constexpr std::uint64_t kMaxUint64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxInt64 = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxUint32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxInt = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+
+// a + b, or the largest value when the sum does not fit.
+constexpr std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return b > kMaxUint64 - a ? kMaxUint64 : a + b;
+}
+
+// Adds part to remainder modulo divisor and returns the carry, 0 or 1. Both
+// numbers are smaller than the divisor; their sum may need 65 bits, so it is
+// never formed.
+constexpr std::uint64_t AddModulo(std::uint64_t& remainder, std::uint64_t part, std::uint64_t divisor) {
+  const std::uint64_t room = divisor - remainder;
+  if (part < room) {
+    remainder += part;
+    return 0;
+  }
+  remainder = part - room;
+  return 1;
+}
+
+// value * factor / divisor rounded down, or the largest value when that does
+// not fit. The product needs up to 96 bits, so it is divided while it is built
+// up, one bit of the factor at a time. The divisor must not be 0.
+constexpr std::uint64_t MulDivCapped(std::uint64_t value, std::uint32_t factor, std::uint64_t divisor) {
+  if (factor == 0) return 0;
+  const std::uint64_t whole = value / divisor;
+  const std::uint64_t rest = value % divisor;
+  if (whole > kMaxUint64 / factor) return kMaxUint64;
+  // quotient * divisor + remainder == rest * (the bits of factor seen so far)
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    quotient = 2 * quotient + AddModulo(remainder, remainder, divisor);
+    if ((factor & bit) != 0) quotient += AddModulo(remainder, rest, divisor);
+  }
+  return AddCapped(whole * factor, quotient);
+}
+
+static_assert(AddCapped(kMaxUint64 - 1, 1) == kMaxUint64, "a sum that just fits");
+static_assert(AddCapped(kMaxUint64 - 1, 2) == kMaxUint64, "a sum that does not fit");
+static_assert(MulDivCapped(1, 100, 3) == 33, "rounded down");
+static_assert(MulDivCapped(kMaxUint64 - 1, 100, kMaxUint64) == 99, "remainders of 64 bits");
+static_assert(MulDivCapped(kMaxUint64, 100, kMaxUint64) == 100, "a product of more than 64 bits");
+static_assert(MulDivCapped(kMaxUint64, 2, 1) == kMaxUint64, "a result that does not fit");
+
+// The position limited to the range, both halved alike until the range fits an int.
+BarValues FitBar(std::uint64_t position, std::uint64_t range) {
+  position = std::min(position, range);
+  while (range > kMaxInt) {
+    range >>= 1;
+    position >>= 1;
+  }
+  return BarValues{static_cast<int>(range), static_cast<int>(position)};
+}
+
+}  // namespace
 
 void RemainingTimeEstimator::Start(std::int64_t total, std::int32_t intervalMs) {
   Start(total, intervalMs, platform::tickCount());
@@ -29,22 +91,16 @@
   if (done <= 0) return {};  // nothing measured yet: no estimate
   last_ = nowTicks;
   const std::uint32_t elapsed = nowTicks - start_;
-  const std::int64_t left = total_ > done ? total_ - done : 0;
-  // 32-bit milliseconds times a 64-bit byte count needs 96 bits.
-  const unsigned __int128 remainingMs =
-      static_cast<unsigned __int128>(elapsed) * static_cast<unsigned __int128>(left) / static_cast<std::uint64_t>(done);
-  const unsigned __int128 secondsWide = remainingMs / 1000;
-  const std::uint32_t seconds = secondsWide > std::numeric_limits<std::uint32_t>::max()
-                                    ? std::numeric_limits<std::uint32_t>::max()
-                                    : static_cast<std::uint32_t>(secondsWide);
+  const std::uint64_t left = total_ > done ? static_cast<std::uint64_t>(total_ - done) : 0;
+  // A capped millisecond count is still far beyond the cap of the seconds.
+  const std::uint64_t remainingMs = MulDivCapped(left, elapsed, static_cast<std::uint64_t>(done));
+  const std::uint32_t seconds = static_cast<std::uint32_t>(std::min(remainingMs / 1000, kMaxUint32));
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 int PercentOf(std::uint64_t done, std::uint64_t total) {
   if (total == 0) return 0;
-  const unsigned __int128 p = static_cast<unsigned __int128>(done) * 100 / total;
-  return p > static_cast<unsigned __int128>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                              : static_cast<int>(p);
+  return static_cast<int>(std::min(MulDivCapped(done, 100, total), kMaxInt));
 }
 
 std::string PercentText(std::uint64_t done, std::uint64_t total) {
@@ -52,25 +108,13 @@
 }
 
 BarValues BarValuesOf(std::uint64_t doneBytes, std::uint64_t totalBytes) {
-  std::uint64_t range = totalBytes / 1024;
-  std::uint64_t position = doneBytes / 1024;
-  if (position > range) position = range;  // a file that grew while it was copied
-  while (range > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    range >>= 1;
-    position >>= 1;
-  }
-  return BarValues{static_cast<int>(range), static_cast<int>(position)};
+  // More done than the total: a file that grew while it was copied.
+  return FitBar(doneBytes / 1024, totalBytes / 1024);
 }
 
 BarValues ByteBarOf(std::uint64_t doneBytes, std::uint64_t totalBytes) {
   if (totalBytes == 0) return BarValues{1, 0};  // 0..0 would make a bar a busy indicator
-  std::uint64_t range = totalBytes;
-  std::uint64_t position = doneBytes > totalBytes ? totalBytes : doneBytes;
-  while (range > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-    range >>= 1;
-    position >>= 1;
-  }
-  return BarValues{static_cast<int>(range), static_cast<int>(position)};
+  return FitBar(doneBytes, totalBytes);
 }
 
 PairProgress::PairProgress(RunReporter* next, ProgressInfo& info, std::int32_t intervalMs)
@@ -97,8 +141,8 @@
 void PairProgress::FileFinished(bool skipped) { FileFinished(skipped, skipped ? 0 : clock_()); }
 
 void PairProgress::FileFinished(bool skipped, std::uint32_t nowTicks) {
-  finished_ += current_;
-  if (!skipped) copiedBefore_ += current_;
+  finished_ = AddCapped(finished_, current_);
+  if (!skipped) copiedBefore_ = AddCapped(copiedBefore_, current_);
   current_ = partial_ = 0;
   copying_ = false;
   update();
@@ -132,7 +176,8 @@
 }
 
 void PairProgress::update() {
-  std::uint64_t done = finished_ + partial_ + (ahead_ ? ahead_() : 0);
+  // Capped, not wrapped: a sum that started again at 0 would stall the pair.
+  std::uint64_t done = AddCapped(AddCapped(finished_, partial_), ahead_ ? ahead_() : 0);
   if (info_.pairBytes != 0) done = std::min(done, info_.pairBytes);
   shown_ = std::max(shown_, done);
   info_.pairBytesDone = shown_;
@@ -146,7 +191,9 @@
 // while this thread waits for one of them.
 void PairProgress::estimate(std::uint32_t nowTicks) {
   const std::uint64_t ahead = ahead_ ? ahead_() : 0;
-  const std::string text = estimator_.Estimate(static_cast<std::int64_t>(copiedBefore_ + partial_ + ahead), nowTicks);
+  // The estimator counts in signed bytes: a larger sum must not turn negative.
+  const std::uint64_t done = std::min(AddCapped(AddCapped(copiedBefore_, partial_), ahead), kMaxInt64);
+  const std::string text = estimator_.Estimate(static_cast<std::int64_t>(done), nowTicks);
   if (text.empty()) return;
   info_.remainingTimeText = fmt::sprintf(texts::REMAINING_TIME, text);
   send(NOTIFY_REMAINING_TIME);
